`trim_unicode_space` only behaves on text that is already valid UTF-8. On malformed text it can silently drop bytes that are not white space: a C2 byte followed by a plain space at the front is taken for a no-break space, and a stray 80 after a trailing space disappears together with that space. A validity check that runs after trimming can then accept text that arrived broken. Trimming should remove only well-formed white space and stop at malformed bytes, leaving them in the result. Valid text must trim exactly as it does today.

The opening comment states the weakness itself: the trimming decodes without checks of its own and relies on text that `is_valid_utf8` would accept. That is a contract on the caller, and breaking it gives a wrong answer that looks right. The returned view is simply shorter than it should be, and nothing tells the caller that the missing bytes were not white space.

The cause is in `decode_at`. It picks the length from the lead byte alone and masks each following byte with 0x3F, without asking whether that byte is a continuation byte. Take C2 20 followed by "b". The lead C2 is below 0xE0, so the result is (0x02 << 6) | 0x20, which is 0xA0 with size 2. The forward loop sees a no-break space, moves `begin` to 2 and returns "b". A stray C2 and a plain space vanish as one character that was never in the text. C0 A0 followed by "b" ends the same way, because the overlong pair decodes to 0x20.

The backward loop has a second fault that a stricter decoder alone does not cure. It steps back over continuation bytes to find a lead, decodes there, and looks only at `cp`. For "a" followed by 20 80, `start` goes from 2 to 1, where the plain space decodes perfectly well with size 1. The loop then sets `end` to 1 and returns "a". The 80 is dropped although it is no part of the space, because nobody compares the decoded length with the distance from `start` to `end`.

This matters most when trimming happens before validation. "a" 20 80 is malformed, but the trimmed "a" is valid, so a check at that point accepts the text and the damage goes unnoticed. Whether any caller uses that order still has to be checked, but the function should not depend on the order for a truthful result.

The simplest alternative is to call `is_valid_utf8` once at the top of `trim_unicode_space` and return the text untouched if it fails. I decide against it because one bad byte in the middle would then stop all trimming, including that of ordinary spaces at the ends, which today come off correctly. It would also scan the whole text when only the ends matter. The other alternative is to write the well-formedness rules a second time inside `decode_at`, and two copies of those rules can drift apart.

So `decode_at` uses the existing check on one sequence at a time. A small helper, `claimed_size`, turns the lead byte into the length it claims, with the same thresholds as now: below 0x80, below 0xE0, below 0xF0, and the rest. `decode_at` cuts that many bytes out with `substr` and passes the slice to `is_valid_utf8`. If the slice is refused, the result is U+FFFD with size 0. A sequence that the text cuts short needs no special case, because `substr` then yields a shorter slice, and an incomplete sequence is not well-formed UTF-8.

With the length known up front, the three separate formulas would only test the lead a second time. One loop replaces them. A lead that claims `size` bytes keeps the bits in 0x7F >> size, which is 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4, the same masks as today. Each continuation byte then adds six bits. For E3 80 80 the lead leaves 0x03, the next byte makes it 0xC0 and the last makes it 0x3000, as before. A single byte returns early, because the mask does not apply to it.

U+FFFD is a deliberate choice for the malformed result. It does not have the White_Space property, so the forward loop needs no new condition: `is_unicode_space` refuses it, and the loop stops with `begin` in front of the bad bytes. That also means a size of 0 never reaches `begin += d.size`, where it would otherwise keep the loop spinning. A comment there records this dependency, since it is easy to miss.

The backward loop gets the missing comparison: the decoded size must equal `end - start`. For "a" 20 80 the size is 1 and the distance is 2, so the loop stops and all three bytes stay. A malformed sequence has size 0, and the distance is at least 1, so it stops there too. `decode_at` may look at bytes past `end` that are already trimmed, but each trimmed piece starts with a lead byte and not a continuation byte, so it cannot complete a broken sequence before it.

For valid text nothing changes. Each slice is then a complete sequence that passes the check, the decoded values are the same, and stepping back always lands on a lead whose sequence ends exactly at `end`. The extra cost is one check of at most four bytes for each sequence examined, and the loops examine only the white space at the ends plus the sequence where each one stops. `is_valid_utf8` must not start calling `decode_at`, since the two would then recurse without end, so I note that above it. The opening comment also has to stop demanding valid input.

Tests should pin both directions. C2 20 "b", C0 A0 "b" and "a" 20 80 should come back whole, and so should "a" followed by the incomplete E3 80. A plain space before C2 20 "b" should still come off while the rest stays, which shows that trimming goes up to the bad bytes and no further. On the valid side, "a" between two U+3000 should still give "a", and text made only of white space should still give an empty view.

@@ -1,6 +1,7 @@
 /*
  * Checks text for well-formed UTF-8 and trims Unicode white space from both ends. The trimming
- * decodes without any checks of its own, so it relies on text that is_valid_utf8 would accept.
+ * accepts malformed text too: it removes only well-formed white space and stops at the first
+ * malformed sequence it meets from either end, which stays in the result.
  */
 #include "settings/utf8_text.h"
 
@@ -10,26 +11,37 @@
 
 namespace {
 
-// Decodes the code point at `text[i]` of valid UTF-8 and its length.
+// A code point and the length of its sequence in bytes. For malformed bytes `cp` is U+FFFD, which
+// is not white space, and `size` is 0.
 struct Decoded {
   char32_t cp;
   std::size_t size;
 };
 
-// Precondition: `i` is the first byte of a complete sequence. The lead byte alone picks the
-// length, and up to three bytes after it are read unchecked. For C2 A0 the result is (0x02 << 6) |
-// 0x20 = 0xA0, size 2.
+// The length that `lead` claims for its sequence. Bytes that cannot start a sequence get a length
+// too, so the claim has to be checked: 0x80 gives 2 and 0xFF gives 4.
+std::size_t claimed_size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Decodes the sequence that starts at `text[i]`, where `i` is inside the text. The sequence is cut
+// out at its claimed length and must pass is_valid_utf8 before it is decoded. For C2 A0 the result
+// is (0x02 << 6) | 0x20 = 0xA0, size 2. For C2 20 it is U+FFFD, size 0.
 Decoded decode_at(std::string_view text, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
-  const std::uint8_t lead = b(0);
-  if (lead < 0x80) return {lead, 1};
-  if (lead < 0xE0) return {static_cast<char32_t>(((lead & 0x1Fu) << 6) | (b(1) & 0x3Fu)), 2};
-  if (lead < 0xF0) {
-    return {static_cast<char32_t>(((lead & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu)), 3};
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  const std::size_t size = claimed_size(lead);
+  const std::string_view sequence = text.substr(i, size);
+  if (!is_valid_utf8(sequence)) return {0xFFFD, 0};
+  if (size == 1) return {lead, 1};
+  // The lead keeps 5, 4 or 3 bits for sizes 2, 3 and 4; each later byte adds six.
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3Fu);
   }
-  return {static_cast<char32_t>(((lead & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) |
-                                ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu)),
-          4};
+  return {cp, size};
 }
 
 // The code points with the Unicode White_Space property.
@@ -43,6 +55,7 @@
 
 }  // namespace
 
+// decode_at calls this for single sequences, so this function must not call decode_at in turn.
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -86,6 +99,8 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // A malformed sequence comes back as U+FFFD, so the loop stops in front of it and never
+    // advances by its size of 0.
     const Decoded d = decode_at(text, begin);
     if (!is_unicode_space(d.cp)) break;
     begin += d.size;
@@ -98,7 +113,10 @@
     // from 3 to 1, U+3000 is decoded and end becomes 1.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
-    if (!is_unicode_space(decode_at(text, start).cp)) break;
+    // The sequence must also reach up to `end`. For "a" followed by 20 80, the space at 1 has size
+    // 1 but end - start is 2: the stray 80 is not part of it, so both bytes stay.
+    const Decoded d = decode_at(text, start);
+    if (d.size != end - start || !is_unicode_space(d.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
